When a benchmark fails because the library fell back to its built-in policy, the log line that explains why is gone: on a Linux host the log goes to stderr, and the run sends stderr to /dev/null. Let the benchmark programs accept `--log_file=PATH`, which writes the run's log lines to that file, replacing what it held. A path that cannot be opened should end the run with an error that names it. Without the flag, lines are still dropped. After a failed run, say on stderr where the log lines are, or how to keep them.

For the length of the run, `main` points `STDERR_FILENO` at `/dev/null`. The reason is sound: liblog on a Linux host writes each log line to stderr, every load logs one line, and a slow terminal would otherwise show up in the timings. The cost is that the lines are lost, with no way to ask for them. The benchmark's own messages survive, because the reporter's error stream is built on `savedStderr`.

That hurts most when a run fails. The library answers a policy file that it cannot use by logging the problem and using the built-in policy, and the benchmarks' `loaded()` check marks a benchmark as failed when it finds the fallback instead of the generated file. So the program exits with 1 through `bench::anyFailed()`, while the reason, such as a file that could not be read, went to `/dev/null`. Today the way to see it is to change the `open` call and rebuild.

The smallest useful remedy is to make the destination selectable. Sending the log to the real stderr on request would bring back the terminal speed that the redirection exists to avoid, and would mix log lines with the reporter's messages. Always writing a file would add file system writes to every normal measurement and leave a file behind that nobody asked for. An opt-in path avoids both, so `/dev/null` stays the default and ordinary runs measure what they measure now.

I prefer a command-line flag to an environment variable, since these programs are already driven by Google Benchmark's flags. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. The new flag therefore has to be taken out of `argv` between those two calls. A small function can do that by compacting `argv` in place and lowering `argc`, so any misspelled argument still reaches the existing check.

With `--log_file=loads.log` as the only argument, the present code leaves `argc` at 2 after `Initialize`, so `ReportUnrecognizedArguments` returns true and the program exits with 1 before any benchmark is registered. With the new code, the prefix `--log_file=` matches, the path becomes `loads.log`, `argc` drops to 1 and the run goes ahead with stderr on that file. With `--log_file=` and nothing after the equals sign, I leave the argument in place. It is then reported as unrecognized, which is clearer than trying to open an empty path. If the flag appears twice, the last path counts, which is a common convention for command-line flags.

The file is opened with `O_CREAT` and `O_TRUNC`, so it holds one run's lines and never a mixture of several. It is opened only after the arguments have been checked, so a mistyped flag does not empty an existing log. Opening can fail in ways that `/dev/null` hardly ever does, for example because the folder does not exist, and "redirecting stderr" would be a poor message for that. When the log file itself cannot be opened, `perror` should get the path. The other failures of that block keep the present text, and every one of them still returns 1.

I also want the failing run to point at the log. Once stderr is restored and the library has shut down, a failed run can print one line: the file that holds the log lines if there is one, or the flag that would keep them if there is not. A failing run without arguments exits with 1 now and says nothing about the discarded lines. Afterwards it still exits with 1, but its last message names `--log_file=PATH`. A successful run returns 0 and prints nothing extra. The line has to come after `dup2(savedStderr, STDERR_FILENO)`, otherwise it would land in the log file or in `/dev/null`.

There is one caveat to state next to the code. Writing to a real file costs more than writing to `/dev/null`, and that cost falls inside whatever a benchmark times around a load. Times taken with the flag are therefore not comparable with times taken without it. The file can also grow quickly, because every load adds a line, so it is best combined with `--benchmark_filter` to run just the benchmark in question. Buffering the lines in memory would lower the cost per line, but it would need a pipe and a second thread, which disturb the measurements in their own way. For a diagnostic run, the plain file is enough.

The heap benchmark shares this `main`, so it gains the flag without any code of its own. The name does not begin with `--benchmark_`, so it should not collide with Google Benchmark's own flags.

A test of the programs should pin down a few things. A run with a writable path should be accepted and create the file, and a second run with the same path should replace its contents. A path in a missing folder should give exit status 1 and a message containing that path. The flag without a value and an unknown flag should both still be rejected, and in neither case should a log file be created.

@@ -19,11 +19,14 @@
 // (PeerBench.cpp), all with the platform's own allocator. effectpolicy_heap_bench
 // (EFFECTPOLICY_BENCH_HEAP): the loads' peak heap (HeapBench.cpp), counted by the allocation
 // seams. Each takes Google Benchmark's flags, and exits with 1 when a benchmark could not measure
-// what it should.
+// what it should. Each also takes --log_file=PATH, which writes the run's log lines to the file at
+// PATH in place of what it held; without it they are dropped. It is there to find out why a
+// benchmark failed: the times then include the writes to that file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <ostream>
@@ -58,10 +61,38 @@
     int fd_;
 };
 
+constexpr const char* kLogFileFlag = "--log_file=";
+
+// Takes --log_file=PATH out of the arguments, as benchmark::Initialize() does with its own flags,
+// and returns PATH: the last one when there are several, null when there is none. The flag without
+// a path stays among the arguments, to be reported as unrecognized.
+const char* takeLogFile(int* argc, char** argv) {
+    const size_t flagLength = strlen(kLogFileFlag);
+    const char* logFile = nullptr;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], kLogFileFlag, flagLength) == 0 && argv[i][flagLength] != '\0') {
+            logFile = argv[i] + flagLength;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return logFile;
+}
+
+// Opens what stands in for stderr during the run: the file at `logFile`, emptied first, or
+// /dev/null when `logFile` is null. Returns -1 with errno set on failure.
+int openLogSink(const char* logFile) {
+    if (logFile == nullptr) return open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return open(logFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const char* const logFile = takeLogFile(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 #if defined(EFFECTPOLICY_BENCH_HEAP)
     bench::registerHeapBenchmarks();
@@ -72,16 +103,17 @@
 #endif
 
     // liblog on a Linux host writes each log line to stderr, and every load logs one line (so
-    // does the floor). stderr goes to /dev/null for the run so that a terminal's speed plays no
-    // part; the benchmark's own messages still reach the real stderr.
+    // does the floor). stderr goes to /dev/null for the run, or to the file that --log_file names,
+    // so that a terminal's speed plays no part; the benchmark's own messages still reach the real
+    // stderr.
     fflush(stderr);
     const int savedStderr = dup(STDERR_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (savedStderr < 0 || devNull < 0 || dup2(devNull, STDERR_FILENO) < 0) {
-        perror("redirecting stderr");
+    const int logSink = openLogSink(logFile);
+    if (savedStderr < 0 || logSink < 0 || dup2(logSink, STDERR_FILENO) < 0) {
+        perror(logFile != nullptr && logSink < 0 ? logFile : "redirecting stderr");
         return 1;
     }
-    close(devNull);
+    close(logSink);
     DescriptorBuf errorBuf(savedStderr);
     std::ostream errors(&errorBuf);
     benchmark::BenchmarkReporter* reporter = benchmark::CreateDefaultDisplayReporter();
@@ -92,5 +124,12 @@
     close(savedStderr);
     delete reporter;
     benchmark::Shutdown();
-    return bench::anyFailed() ? 1 : 0;
+    if (!bench::anyFailed()) return 0;
+    // stderr is the real one again, so this line is seen.
+    if (logFile != nullptr) {
+        fprintf(stderr, "A benchmark failed; the run's log lines are in %s\n", logFile);
+    } else {
+        fprintf(stderr, "A benchmark failed; %sPATH keeps the run's log lines\n", kLogFileFlag);
+    }
+    return 1;
 }
